The preference tests seed the settings store with integers or leave a key empty, so they never check a value stored with the wrong type, such as text where a number belongs. Cover that case. Such a value should read as its default and be replaced by it in the store, its sound neighbours should keep their stored values, and the preference dialog should still open.

The fixture seeds through writeInt, and the test of defaults reads a key that holds no values. What stays unchecked is a value that exists but has the wrong type, for instance text under ZuSmall after somebody edits the settings file by hand. The typed settings facade has a declared rule for this: a value that is missing or of the wrong type gives its default, and that default is written in its place, so that one bad value never stops a command. The preferences depend on that rule, yet nothing here pins it down for the wrong-type half.

I want the bad values to sit on top of the ordinary seed rather than in an otherwise empty key. In an empty key every field falls back to its default anyway, so the test could not tell a repair of one value from a reader that gives up on the whole key. A second fixture helper, called after storeValues, overwrites five values with text and leaves the others alone. I put it next to storeValues because two tests need it: one that calls readPreferences directly and one that goes through the menu command.

The choice of values matters. ZuSmall holds "wide", and the expected result is 0, while HowTex in TeXSetting holds "wide" as well and must give 2. The text is deliberately not numeric, because a string such as "1" would raise the separate question of whether numeric text may be converted. For the flags, adAutoDelete and adDVI hold "yes" but must read as false, and adBLG holds "no" but must read as true. These flags therefore show that the text is not interpreted: a reader that understood "yes" and "no" would get all three wrong. The defaults for all five are the ones the test of missing values already expects.

The direct test also checks neighbours. JPaper and adLOG keep their seeded 1, and adLOF keeps its seeded 0, which is extensions[4] in the order of the flags. After the read, readInt must return 0 for ZuSmall, 2 for HowTex and 1 for adBLG. If the text were still stored, readInt would raise an exception for the wrong type, so these checks cover the type as well as the number. I pass the program's root key explicitly, so the reader looks at the same key that the fixture writes.

The dialog test starts the main window on the damaged store and triggers MenuOptionPreferenceClick. The window may well read some of these values while it starts, and so repair them before the dialog opens. The expectation is the same either way: the dialog shows item 0 for ZuSmall, item 2 for HowTex and an unchecked auto-delete box. Closing it with OK must then leave integers in the store, 2 for HowTex and 0 for adAutoDelete. No production code should need to change, since the facade already promises this behaviour.

@@ -34,6 +34,15 @@
         for (const char* flag : kAllFlags) writeInt("", flag, 1);
         // Overwrites the loop's 1, so exactly one extension box must show unchecked.
         writeInt("", "adLOF", 0);
+    }
+    // Puts text in the place of five seeded integers; the text says the opposite of each flag's
+    // default, so a reader that interpreted it would be caught.
+    void storeWrongTypes()
+    {
+        writeString("", "ZuSmall", "wide");
+        writeString("\\TeXSetting", "HowTex", "wide");
+        for (const char* flag : {"adAutoDelete", "adDVI"}) writeString("", flag, "yes");
+        writeString("", "adBLG", "no");
     }
 };
 
@@ -108,3 +117,40 @@
     EXPECT_FALSE(v.extensions[0]);
     EXPECT_TRUE(v.extensions[10]);
 }
+
+TEST_F(PreferenceTest, ValuesOfTheWrongTypeReadAsTheirDefaults)
+{
+    storeValues();
+    storeWrongTypes();
+    PreferenceValues v = readPreferences(settings::Store(apptest::kRoot));
+    EXPECT_EQ(v.HowTex, 2);
+    EXPECT_EQ(v.ZuSmall, 0);
+    EXPECT_FALSE(v.adAutoDelete);
+    EXPECT_FALSE(v.extensions[0]);
+    EXPECT_TRUE(v.extensions[10]);
+    // The sound values beside them are read as stored: JPaper, adLOG and adLOF.
+    EXPECT_EQ(v.JPaper, 1);
+    EXPECT_TRUE(v.extensions[1]);
+    EXPECT_FALSE(v.extensions[4]);
+    // The read put the defaults in the place of the text.
+    EXPECT_EQ(readInt("", "ZuSmall"), 0);
+    EXPECT_EQ(readInt("\\TeXSetting", "HowTex"), 2);
+    EXPECT_EQ(readInt("", "adBLG"), 1);
+}
+
+TEST_F(PreferenceTest, DialogOpensOnDefaultsForValuesOfTheWrongType)
+{
+    storeValues();
+    storeWrongTypes();
+    TForm1& f = start();
+    script().onDialog([](QDialog& d) {
+        auto& p = dynamic_cast<TFormPreference&>(d);
+        EXPECT_EQ(p.ui.RadioGroupZu.ItemIndex(), 0);
+        EXPECT_EQ(p.ui.rgHowTex.ItemIndex(), 2);
+        EXPECT_FALSE(p.ui.cbAutoDelete->isChecked());
+        return mrOk;
+    });
+    f.MenuOptionPreferenceClick();
+    EXPECT_EQ(readInt("\\TeXSetting", "HowTex"), 2);
+    EXPECT_EQ(readInt("", "adAutoDelete"), 0);
+}
